When a process runs in a user namespace, a replaced file's access control list can name users or groups that have no ID there. The kernel refuses such a list as a whole, so the replacing file gets only a narrowed mode, and the users and groups that do have an ID lose their own entries too. Keep the entries that can still be named. The file must still open to no one the old file kept out, so the group and other permissions in the kept list may be tighter than before. Lists refused for another reason keep today's fallback.

In the `Kind::Listed` case, `giveTo` sets the mode with `fchmod` and then hands the stored attribute to `fsetxattr` exactly as it was read. If that call fails, for whatever reason, the only fallback is `giveModeWithoutList` with `narrowed(mode, attribute)`. The list is therefore kept whole or lost whole.

One refusal is quite predictable. When a process in a user namespace reads `system.posix_acl_access`, the kernel translates the ID of each named user and group into that namespace. An ID without a mapping comes back as `ACL_UNDEFINED_ID`. The kernel does not accept a named entry with that ID, so `fsetxattr` fails with `EINVAL` even if every other entry is fine. A file shared from the host into a container is the ordinary way to get there.

Take a file of mode 0664 whose list gives the owner `rw-`, an unmapped user `r--`, user 1000 `rw-`, the owning group `rw-`, group 50 `rw-`, the mask `rw-` and the others `r--`. Today the whole list is refused, and `narrowed` yields 0644: the unmapped user's `r--` bounds the group, and the others stay at `r--`. User 1000 can no longer write, although that user has a valid ID and the new file could have named it.

The remedy is a second attempt between the refusal and the narrowed mode. I take the list, leave out the entries that cannot be named, tighten what remains, and offer the result to `fsetxattr`. If nothing was left out, or if the second call fails as well, `giveTo` goes on to `giveModeWithoutList` with the same `narrowed(mode, attribute)` as today.

Leaving entries out is not enough, because the user behind a dropped entry still exists on the host. Without its own entry, that user is checked against the owning group, against any named group it belongs to, or against the others. So each of those entries must grant no more than the dropped entry did. I collect the intersection of the dropped users' permissions in `lostUsers` and apply it to `ACL_GROUP_OBJ`, `ACL_GROUP` and `ACL_OTHER`.

A dropped named group needs less. Its members may also match other group entries, but they matched those under the old list too, so nothing new opens there. A member who matches no other group entry falls through to the others, and so `lostGroups` applies to `ACL_OTHER` alone.

The mask needs care for the same reason. It limits named users and all group entries, but not the others. A dropped user with `rw-` under a mask of `r--` could effectively only read, so the others must be bounded by the mask as well as by the dropped permissions. The kept group entries do not need this, because the mask entry stays in the list and goes on limiting them.

With these rules the first example keeps user 1000 at `rw-`, and the owning group and group 50 become `r--`, since the unmapped user might belong to either. The mask stays `rw-` and the others stay `r--`. The mode reads 0664, with the mask in the group bits, and user 1000 can write again. Group 50 does lose write access in both outcomes, which is the price of not knowing who the unmapped user is.

A second example shows the group rule. The list has owner `rw-`, owning group `r--`, an unmapped group `---`, mask `r--` and others `r--`. Today the result is mode 0640, because the unmapped group's empty entry removes the others' read permission. In the new list the owning group keeps `r--` and the others become `---`, so the access is the same as today. That is right, since this list has no other named entry to rescue.

There is a trap in recognising an unnameable entry. The entries for the owner, the owning group, the mask and the others normally carry `ACL_UNDEFINED_ID` as well, because they have no ID of their own. `hasUnknownId` therefore looks at the tag first and considers only `ACL_USER` and `ACL_GROUP`. A check on the ID alone would throw away the entries that every list must have.

This work needs the entries decoded, and `narrowed` already decodes them with its local `read32` and `read16` lambdas and offset arithmetic. A second copy of that would be easy to get wrong, so I move the decoding to `entriesOf` and let both places use it. It makes the same checks on size, entry alignment and version, and it masks permissions with `ALL` as before. `narrowed` still returns `ownerOnly` when those checks fail, and the values reaching its `switch` are the same.

I considered testing for `EINVAL` before the second attempt, but the attribute itself gives a more precise answer. If no named entry lacks an ID, `withoutUnknownIds` returns an empty string and there is no second call. If one does lack an ID, the original list could not have been accepted anyway. I also considered filtering in `of`, but then the stored list would no longer be the one read from the file, and `narrowed` would lose the entries it has to respect.

For callers, the signature of `giveTo` stays as it is, so `replacedList.giveTo(descriptor, mode)` in the atomic file writer needs no change. The declared promise that a failed transfer opens the file to no one the old file kept out also still holds. What a caller can notice is that the new file may now carry a shortened list where it used to have a mode alone.

The existing expectations on `FileAccessList::narrowed` should pin down that the shared decoding changes no result. The new path needs a test that enters a user namespace with an incomplete ID mapping, since `of` has to read an entry without an ID from a real file. Such a test should check that a mapped user keeps its entry, that a dropped user's permissions bound the group and the others, and that a mask stricter than the dropped entry bounds the others. It probably has to be skipped where the system does not allow user namespaces.

@@ -1,10 +1,13 @@
 #include "marlek_link_json/file_access_list.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <endian.h>
 #include <linux/posix_acl.h>
@@ -17,10 +20,45 @@
 constexpr const char* ACCESS_LIST = "system.posix_acl_access";
 constexpr mode_t ALL = 07;
 
+// One entry of a list, in the byte order of this machine.
+struct Entry {
+    std::uint16_t tag;
+    mode_t permissions;
+    std::uint32_t id;
+};
+
 // A file system without lists says so in either of these ways.
 bool noList(int error)
 {
     return error == ENODATA || error == EOPNOTSUPP;
+}
+
+// The entries in a list's bytes, or nothing where the bytes are no list.
+std::optional<std::vector<Entry>> entriesOf(std::string_view attribute)
+{
+    posix_acl_xattr_header header {};
+    posix_acl_xattr_entry item {};
+    if (attribute.size() < sizeof header || (attribute.size() - sizeof header) % sizeof item != 0) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, attribute.data(), sizeof header);
+    if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) {
+        return std::nullopt;
+    }
+    std::vector<Entry> entries;
+    for (std::size_t at = sizeof header; at < attribute.size(); at += sizeof item) {
+        std::memcpy(&item, attribute.data() + at, sizeof item);
+        entries.push_back({le16toh(item.e_tag), le16toh(item.e_perm) & ALL, le32toh(item.e_id)});
+    }
+    return entries;
+}
+
+// A user or group without an ID in this process's user namespace. The other
+// kinds of entry never have an ID, and say so with the same value.
+bool hasUnknownId(const Entry& entry)
+{
+    return (entry.tag == ACL_USER || entry.tag == ACL_GROUP)
+        && entry.id == static_cast<std::uint32_t>(ACL_UNDEFINED_ID);
 }
 
 // Without a list, the mode's group bits grant what they say to the group
@@ -33,6 +71,47 @@
         mode &= ~static_cast<mode_t>(S_IRWXG);
     }
     ::fchmod(descriptor, mode);
+}
+
+// The list's bytes without the entries of unknown ID, which the kernel does
+// not take back; empty where there are none. A user left out falls into the
+// groups' or the others' entries, a group's member into the others': these
+// are narrowed to what the entries left out allowed.
+std::string withoutUnknownIds(std::string_view attribute)
+{
+    const std::vector<Entry> entries = entriesOf(attribute).value_or(std::vector<Entry> {});
+    if (std::none_of(entries.begin(), entries.end(), hasUnknownId)) {
+        return {};
+    }
+    mode_t mask = ALL;
+    mode_t lostUsers = ALL;
+    mode_t lostGroups = ALL;
+    for (const Entry& entry : entries) {
+        if (entry.tag == ACL_MASK) {
+            mask = entry.permissions;
+        } else if (hasUnknownId(entry)) {
+            (entry.tag == ACL_USER ? lostUsers : lostGroups) &= entry.permissions;
+        }
+    }
+    std::string known(attribute.substr(0, sizeof(posix_acl_xattr_header)));
+    for (const Entry& entry : entries) {
+        if (hasUnknownId(entry)) {
+            continue;
+        }
+        mode_t permissions = entry.permissions;
+        if (entry.tag == ACL_GROUP_OBJ || entry.tag == ACL_GROUP) {
+            permissions &= lostUsers;
+        } else if (entry.tag == ACL_OTHER) {
+            // The mask bounded the entries left out, but not this one.
+            permissions &= lostUsers & lostGroups & mask;
+        }
+        posix_acl_xattr_entry item {};
+        item.e_tag = htole16(entry.tag);
+        item.e_perm = htole16(static_cast<std::uint16_t>(permissions));
+        item.e_id = htole32(entry.id);
+        known.append(reinterpret_cast<const char*>(&item), sizeof item);
+    }
+    return known;
 }
 
 } // namespace
@@ -74,7 +153,10 @@
         // The list sets the permission bits; the mode brings the set-ID bits.
         ::fchmod(descriptor, mode);
         if (::fsetxattr(descriptor, ACCESS_LIST, attribute.data(), attribute.size(), 0) != 0) {
-            giveModeWithoutList(descriptor, narrowed(mode, attribute));
+            const std::string known = withoutUnknownIds(attribute);
+            if (known.empty() || ::fsetxattr(descriptor, ACCESS_LIST, known.data(), known.size(), 0) != 0) {
+                giveModeWithoutList(descriptor, narrowed(mode, attribute));
+            }
         }
         return;
     case Kind::Unreadable:
@@ -86,20 +168,8 @@
 mode_t FileAccessList::narrowed(mode_t mode, std::string_view attribute)
 {
     const mode_t ownerOnly = mode & static_cast<mode_t>(07000 | S_IRWXU);
-    const auto read32 = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, attribute.data() + at, sizeof value);
-        return le32toh(value);
-    };
-    const auto read16 = [&](std::size_t at) {
-        std::uint16_t value = 0;
-        std::memcpy(&value, attribute.data() + at, sizeof value);
-        return le16toh(value);
-    };
-    constexpr std::size_t header = sizeof(posix_acl_xattr_header);
-    constexpr std::size_t entry = sizeof(posix_acl_xattr_entry);
-    if (attribute.size() < header || (attribute.size() - header) % entry != 0
-        || read32(0) != POSIX_ACL_XATTR_VERSION) {
+    const std::optional<std::vector<Entry>> entries = entriesOf(attribute);
+    if (!entries) {
         return ownerOnly;
     }
     mode_t owner = 0;
@@ -108,9 +178,9 @@
     mode_t mask = ALL;
     mode_t namedUsers = ALL;
     mode_t namedGroups = ALL;
-    for (std::size_t at = header; at < attribute.size(); at += entry) {
-        const mode_t permissions = read16(at + offsetof(posix_acl_xattr_entry, e_perm)) & ALL;
-        switch (read16(at + offsetof(posix_acl_xattr_entry, e_tag))) {
+    for (const Entry& entry : *entries) {
+        const mode_t permissions = entry.permissions;
+        switch (entry.tag) {
         case ACL_USER_OBJ:
             owner = permissions;
             break;
